Several load screen tests pass even when the behaviour they name is broken. The non-number fraction test sends missing and empty payloads to a bar that is already empty, so ignoring them looks the same as counting them as 0. The menu exit test never looks at the fade it says dies with the screen, nor for late callbacks. The level test does not check that the screen is still dropping before 500 ms or that it slides away, and the full bar test would accept a skipped 250 ms rest. Make these tests fail when those behaviours break.

The clearest fault is in AFractionThatIsNoNumberCountsAsNothing. Its rows share one screen, and the first two payloads, a null and an empty list, both expect a width of 0.1. The comment above the rows explains that "x" follows 0.5 so that a bad value is seen to count as 0 and not to be ignored. That reasoning holds for the last row alone, because it is the only bad payload that meets a bar standing somewhere else.

Take the empty list as the example. Under the present lines the null row has just been checked at 0.1, so the bar stands at 0.1 when the empty list arrives. If the screen counts the list as 0, the bar ends at 0.1. If the screen ignores the list, the bar also ends at 0.1. The check passes either way, so it says nothing about the rule in the test's name.

With the bar at 108.1 first, the same payload separates the two cases. A screen that counts the empty list as 0 brings the bar back to 0.1, while a screen that ignores it leaves 108.1, and the comparison fails by 108. So each bad payload needs its own 0.5 in front of it, not just the last one. The null row has the same weakness, since a fresh bar is probably at 0.1 already.

Reordering the existing rows to alternate good and bad values would also work, but the meaning would again rest on the order, and the next person to add a row could easily lose it. I prefer a table that holds only the bad payloads and a loop that fills the bar before each one. Every row then has the same expected result, and a name per row tells which payload failed.

One case of the present order is worth keeping: a null payload as the very first fraction on a fresh screen. The header says that each fraction shows the bar, so even an event with no arguments should make it visible. I keep that case ahead of the loop, with the bar checked as hidden before it and visible after it.

The same four steps now recur: send a payload, see that the bar is visible, let the 2000 ms creep end, and compare the width. A small fixture helper, creep, does this and also checks that the level intro was not requested. That check used to run once after all the rows, and it now runs after each creep as well, so a wrong announcement is pinned to the payload that caused it.

The table also gains two payloads. The header says the fraction is the first element when that is a number, and 0 otherwise. A list holding a null, and a list holding "x" followed by 1.0, both follow from that sentence. The second is the more useful one: a screen that searched the list for any number would take 1.0, sweep the bar full and request the intro, and the helper would catch both.

The menu exit test has a different hole. It waits 400 ms after the end, with a comment saying that the 600 ms fade died with the screen, and then releases the object without checking anything. A fade that kept running on the destroyed screen would pass unnoticed. Since held keeps the object alive, its alpha can still be read, so the claim can be tested directly.

Comparing alpha before and after the wait is only meaningful if the fade was really under way. At 299 ms I therefore require an alpha strictly between 0 and 1. If "easeIn" is the usual cubic curve, the value there is about 0.88. I do not pin that number, because the curve is not this test's subject. Once the screen is destroyed I record the alpha, wait the 400 ms, and require the same value. A surviving fade would pass its end at 600 ms and change it.

The callback counters deserve a look in the same spot. The next round of the loop sets them back to zero, so a second post call during those 400 ms would be wiped before anyone saw it. Checking mid, post and the intro event after the wait closes that. I also check that y is still 240 at 299 ms, because a menu exit shrinks in place and does not slide.

The level test has the mirror image of this. Its name says that the level drops in and slides away, yet around the 949 ms wait it only watches the post callback. A level that shrank like a menu exit, over 950 ms, would pass there. The header gives 890 as the final y, so one millisecond before the end the screen should be within 1 unit of it, with scale and alpha still 1. I read the position at 949 ms and not at 950 ms, so that the check does not depend on what the tear-down leaves behind.

The drop has a gap too. The test waits 500 ms and finds y at 240, which a screen that jumped there at once would also satisfy. Splitting the wait into 499 and 1 lets me require that y is still between -240 and 240 just before the landing. The bounce curve should be slightly short of its end at that moment, so a strict comparison is enough and I need no exact value.

In the full bar test, a wait of 252 ms followed by one check that the event went out proves only an upper limit. With the bar at 216.1, a sweep that skipped the 250 ms rest would send the event almost immediately and still pass. Under the new lines the count must be 0 after 249 ms, with the width at 216.1 and the screen still at y 240, and it must be 1 after 3 more. I keep the total at 252 ms, because the slack of 2 ms probably covers how a sweep of 0 ms is scheduled.

None of this asks the screen for anything new. The expected values come from checks already made in this file or from what the header documents, and the old expectations all remain in some form. The one assumption still to be confirmed by running the suite is that the fade acts on the alpha of the screen itself and not on its children. The header's wording, that the screen shrinks while fading, makes that the likely reading.

@@ -51,6 +51,16 @@
             Oper::dis(E::UICmdEvt::SET_LVLOAD_FRACT, payload.asList());
         else
             Oper::dis(E::UICmdEvt::SET_LVLOAD_FRACT, core::makeList({payload}));
+    }
+
+    // Sends a payload that is not a full load, lets its 2000 ms creep end and checks that the bar
+    // shows, where it stands, and that nothing was announced.
+    void creep(const core::Value& payload, double width) {
+        fraction(payload);
+        EXPECT_TRUE(held->loadBarOver->visible());
+        wait(2000);
+        EXPECT_NEAR(held->loadBarOver->width(), width, 1e-9);
+        EXPECT_EQ(count(E::UICmdEvt::REQ_LVINTRODISPLAY_BEGIN), 0);
     }
 
     // Owns the screen behind the raw pointer make() returns; that pointer dies with a reset or the
@@ -84,7 +94,11 @@
     UILvLoadScreen* s = make(12);
     EXPECT_EQ(s->y(), -240);
     EXPECT_EQ(sounds, std::vector<std::string>{"common_lvloadscrn"});
-    wait(500);
+    // Still on its way one millisecond before it lands: it drops and does not jump.
+    wait(499);
+    EXPECT_GT(s->y(), -240);
+    EXPECT_LT(s->y(), 240);
+    wait(1);
     EXPECT_EQ(s->y(), 240);
     wait(299);
     EXPECT_EQ(mid, 0);
@@ -117,6 +131,10 @@
     EXPECT_EQ(sounds.back(), "common_lvloadscrn_out");
     fraction(core::makeList({1.0}));  // no longer heard
     wait(949);
+    // A level slides down to 890; shrinking and fading belong to the menu exit.
+    EXPECT_NEAR(s->y(), 890, 1);
+    EXPECT_EQ(s->scaleX(), 1);
+    EXPECT_EQ(s->alpha(), 1);
     EXPECT_EQ(post, 0);
     wait(1);
     EXPECT_EQ(post, 1);
@@ -145,31 +163,46 @@
         wait(299);
         EXPECT_EQ(post, 0);
         EXPECT_LT(s->scaleX(), 1);
+        // It shrinks in place, and the fade is under way but not over.
+        EXPECT_EQ(s->y(), 240) << menu;
+        EXPECT_LT(s->alpha(), 1) << menu;
+        EXPECT_GT(s->alpha(), 0) << menu;
         wait(1);
         EXPECT_EQ(post, 1) << menu;
         EXPECT_TRUE(s->destroying());
         // 300 + 400 ms passes the fade's end; held is released only afterwards, so the object
-        // exists throughout.
+        // exists throughout and its alpha shows whether the fade went on.
+        const double alphaAtEnd = s->alpha();
         wait(400);  // the 600 ms fade would still run: it died with the screen
+        EXPECT_EQ(s->alpha(), alphaAtEnd) << menu;
+        // The next round zeroes the counters, so a late call has to be caught here.
+        EXPECT_EQ(mid, 1) << menu;
+        EXPECT_EQ(post, 1) << menu;
+        EXPECT_EQ(count(E::UICmdEvt::REQ_LVINTRODISPLAY_BEGIN), 1) << menu;
         held.reset();
     }
 }
 
 TEST_F(UILvLoadScreenTest, AFractionThatIsNoNumberCountsAsNothing) {
-    // The rows share one screen and their order matters: "x" after 0.5 brings the bar back from
-    // 108.1 to 0.1, so a bad value counts as 0 and is not ignored.
-    const std::pair<core::Value, double> rows[] = {
-        {core::Value(), 0.1},
-        {core::Value(core::makeList()), 0.1},
-        {core::Value(core::makeList({0.5})), 108.1},
-        {core::Value(core::makeList({"x"})), 0.1},
+    // Only the first element is read, so the number behind a text does not count either.
+    const std::pair<const char*, core::Value> rows[] = {
+        {"no arguments", core::Value()},
+        {"an empty list", core::Value(core::makeList())},
+        {"a null", core::Value(core::makeList({core::Value()}))},
+        {"a text", core::Value(core::makeList({"x"}))},
+        {"a text before a number", core::Value(core::makeList({"x", 1.0}))},
     };
     UILvLoadScreen* s = make(5);
     wait(800);
-    for (const auto& [payload, width] : rows) {
-        fraction(payload);
-        wait(2000);
-        EXPECT_NEAR(s->loadBarOver->width(), width, 1e-9);
+    // Even an event without arguments brings up the bar when it is the first one.
+    EXPECT_FALSE(s->loadBarOver->visible());
+    creep(core::Value(), 0.1);
+    // An empty bar cannot tell a payload that counts as 0 from one that is ignored, so the bar
+    // goes to 108.1 before each row and has to come back to 0.1.
+    for (const auto& [name, payload] : rows) {
+        SCOPED_TRACE(name);
+        creep(core::makeList({0.5}), 108.1);
+        creep(payload, 0.1);
     }
     EXPECT_EQ(count(E::UICmdEvt::REQ_LVINTRODISPLAY_BEGIN), 0);
 }
@@ -180,7 +213,14 @@
     // At this width 1 - 216.1 / 216 falls just below zero, the edge case for the sweep's length.
     s->loadBarOver->setWidth(216.1);
     fraction(core::makeList({1}));
-    wait(252);  // a 0 ms sweep, then the 250 ms wait
+    // A 0 ms sweep, then the 250 ms wait: the full bar still rests before anything happens.
+    wait(249);
+    EXPECT_EQ(count(E::UICmdEvt::REQ_LVINTRODISPLAY_BEGIN), 0);
+    EXPECT_EQ(penultimate, 0);
+    EXPECT_NEAR(s->loadBarOver->width(), 216.1, 1e-9);
+    EXPECT_EQ(s->y(), 240);
+    wait(3);  // 252 ms in all
+    EXPECT_EQ(penultimate, 1);
     EXPECT_EQ(count(E::UICmdEvt::REQ_LVINTRODISPLAY_BEGIN), 1);
 }
 
